On the results screen, an input reactance that is not a number shows as stars, but its cell gets the light cyan on red that marks a zero or capacitive reactance. The colour therefore states a sign that the value does not have, and a reader can take a failed calculation for a capacitive input. Such a cell should look like an ordinary value, yellow on black, in the coax, twin-line and dipole columns alike. Reactances that do have a sign, infinite ones included, must keep their present colours, and the text in the cells must not change.

The input reactance row is the one place here where colour carries information. `reactance` chooses red on light grey for an inductive value and light cyan on red for a zero or capacitive one. The decision is a single boolean, `x > 0`, and everything that fails this comparison gets the second pair of colours.

A NaN fails every ordered comparison, so it falls into that second group. The formatter already treats the value properly: `format_in_field` gives a value that is not finite its non-finite form, three stars in a field of this width, so that it cannot be read as a number. The colour undoes part of that care, because a red cell with light cyan stars still says "zero or capacitive". The cause is that a two-way choice is applied to a value with three possible states.

Take `XIN2` as NaN. Today `inductive` is false, so `reactance` returns width 9, one decimal, `kLightCyan` on `kRed`, and the cell at column 43 of row 6 shows its stars in the capacitive colours. With the new lines `reactance_colours` returns `kPlain` before any comparison is made, and the same stars appear in `kYellow` on `kBlack`. For comparison, an `XIN2` of 12.5 is `kRed` on `kLightGrey` both before and after, and -12.5 is `kLightCyan` on `kRed` both before and after.

I test for NaN rather than for every value that is not finite. An infinite reactance also shows as stars, but it still has a sign: positive infinity is greater than zero and negative infinity is not, so the existing comparison classifies both correctly. Using `std::isfinite` would throw that information away. Zero, and negative zero with it, is not greater than zero and stays in the zero or capacitive group, as the comment on `reactance` promises.

For the unknown case I choose the plain colours instead of a new warning pair. `Shown` already defaults to yellow on black, and `write_component` sets the same two colours for the tuner elements, so a reader knows them as the colours that say nothing special about a value. A third highlight would be one more code to learn, and the stars already tell the reader that something is wrong. What has to go is only the false statement about the sign.

The pair yellow on black is currently spelled out separately in `Shown` and in `write_component`. If `reactance` spelled it out a third time, the unknown reactance would look plain only for as long as the three places happened to agree. I therefore give the pair a name, `kPlain`, next to `kInductive` and `kCapacitive`, and let all three places take it from there. `Shown` keeps its members and their order, so the braced initialisers in `write_line_columns` still mean the same thing. Choosing the colours becomes a small function of its own, which leaves `reactance` to describe the field.

One comment needs mending as well. Above the three reactance calls in `write_line_columns` it says that each reactance keeps to its own coloured cell, which is no longer true when the value is NaN and the cell is black. The point about a sign colour not spreading into the gaps or onto the label still holds, so I keep it and add the exception. The positions and the field width do not change, so no neighbouring cell is affected.

A test should set each of `XIN3`, `XIN2` and `XIN1` to NaN in turn, draw the results, and check that all nine cells of that field are yellow on black with the stars still in place. The console exposes text and background colours per row, so this can be checked directly. The same test should pin the neighbouring cases: a positive value and positive infinity in red on light grey, and zero, a negative value and negative infinity in light cyan on red. It is also worth drawing a capacitive value first and a NaN second on the same console, to show that no red is left behind from the earlier cycle.

@@ -36,13 +36,25 @@
 // The rows that carry values; they are drawn afresh from their labels in every cycle.
 constexpr int kFirstValueRow = 4, kLastValueRow = 14;
 
-/// One number to show, with its field and its colours.
+/// The two colours of a cell.
+struct Colours {
+    PcColour text;
+    PcColour background;
+};
+
+/// A value whose colours say nothing about it.
+constexpr Colours kPlain{kYellow, kBlack};
+/// The sign of an input reactance: above zero, and zero or below.
+constexpr Colours kInductive{kRed, kLightGrey};
+constexpr Colours kCapacitive{kLightCyan, kRed};
+
+/// One number to show, with its field and its colours, plain unless given.
 struct Shown {
     double value;
     int width;
     int decimals;
-    PcColour text = kYellow;
-    PcColour background = kBlack;
+    PcColour text = kPlain.text;
+    PcColour background = kPlain.background;
 };
 
 /// Writes `v` in its field at (col, row). The field's first column stays blank whatever
@@ -63,11 +75,19 @@
     }
 }
 
+/// The colours for the sign of an input reactance. A NaN has no sign and fails every
+/// comparison, so it is taken out first: its stars must not pass for a capacitive
+/// input. An infinite reactance still has its sign and keeps that sign's colours.
+Colours reactance_colours(double x) {
+    if (std::isnan(x)) return kPlain;
+    return x > 0 ? kInductive : kCapacitive;
+}
+
 /// An input reactance, coloured by its sign: inductive red on light grey, zero or
-/// capacitive light cyan on red.
+/// capacitive light cyan on red, not a number plain.
 Shown reactance(double x) {
-    const bool inductive = x > 0;
-    return {x, 9, 1, inductive ? kRed : kLightCyan, inductive ? kLightGrey : kRed};
+    const Colours colours = reactance_colours(x);
+    return {x, 9, 1, colours.text, colours.background};
 }
 
 /// A tuner reactance as the component it needs, always 10 characters: a coil in uH or
@@ -85,8 +105,8 @@
 
 void write_component(Console& con, int row, double reactance_ohms, double omega) {
     con.GOTOXY(20, row);
-    con.TEXTCOLOR(kYellow);
-    con.TEXTBACKGROUND(kBlack);
+    con.TEXTCOLOR(kPlain.text);
+    con.TEXTBACKGROUND(kPlain.background);
     con.write(component_text(reactance_ohms, omega));
 }
 
@@ -118,8 +138,9 @@
 void write_line_columns(const SystemState& s, Console& con) {
     write_run(con, 30, 4, {{s.WAV3, 11, 4}, {s.WAV2, 11, 4}, {2 * s.WAV4, 11, 4}});
     write_run(con, 32, 5, {{s.RIN3, 9, 1, kWhite, kGreen}, {s.RIN2, 11, 1}, {s.RIN1, 11, 1}});
-    // Each reactance keeps to its own coloured cell, so a sign colour never spreads
-    // into the black between the cells or onto the label.
+    // Each reactance keeps to its own cell, so a sign colour never spreads into the
+    // black between the cells or onto the label. The cell of a reactance that is not a
+    // number has no sign colour and is as black as the gaps beside it.
     write_at(con, 32, 6, reactance(s.XIN3));
     write_at(con, 43, 6, reactance(s.XIN2));
     write_at(con, 54, 6, reactance(s.XIN1));
